The exchange wire test checks that each message built from text serializes to its pinned bytes, but it never reads those bytes back. The receiving side of the exchange is therefore not checked against the fixed bytes. For every pinned message, the test should also confirm that the bytes parse, and that the result is the same message, with a readable failure when it is not.

For each row, the loop builds a message from `text` with the text-format parser, compares `hex(built->SerializeAsString())` with `bytes`, and checks that no required field is missing. All of this covers the writing direction. The pinned `bytes` serve only as the expected string of a comparison, so no check shows what a receiver gets when those bytes arrive. A program that exchanges messages probably reads at least some of these types, so the reading direction deserves the same fixed reference.

The simplest addition would be to parse the output of `SerializeAsString()` again. That is a round trip through a single schema, and it says nothing about the pinned bytes if the serialized form has drifted from them. I prefer to parse the bytes written in the row, which requires turning the hex text back into binary. A small `unhex` helper next to `hex` does this, so the rows keep their format and stay the single source for both directions.

To compare the two messages I use `DebugString()` on each of them. Comparing re-serialized bytes would be weaker, because protobuf keeps an unknown field and writes it out again, so a field the schema does not recognise could go unnoticed. In the debug text such a field appears under its bare number instead of its name, and a field that is absent does not appear at all. `EXPECT_EQ` also prints both texts on failure, which shows the difference directly and needs no further header.

`unhex` steps three characters at a time and does not look at the separator, so by itself it would accept a badly typed row. I therefore convert its result back with `hex` and assert that this equals `bytes` before parsing. For "08 04", `unhex` yields the two bytes 0x08 and 0x04, and `hex` returns "08 04", so the row goes on to the parse. For "0804", it yields only 0x08, `hex` returns "08", and the assertion stops the test with a message about the format. An uppercase digit fails the same assertion, because the lookup knows only lowercase digits. Under the present lines, a badly typed row shows up only as a mismatch with the serialized bytes.

The parse uses `ParseFromString`, which also returns false when a required field is missing, in line with the existing `IsInitialized()` check on `built`. Each row gets a fresh message from `prototype.New()`, so nothing carries over from the message built from text. The existing checks stay as they are, and the test keeps its name, which is still true. What has to hold for each row is that its bytes are well formed, that they parse, and that the parsed message prints the same as the one built from text.

@@ -16,6 +16,19 @@
   std::string out;
   for (unsigned char c : bytes) out += {' ', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
   return out.substr(1);
+}
+
+// The reverse of hex(): pairs of lowercase digits with one space between them. Nothing is checked here;
+// text of any other form does not come back unchanged from hex().
+std::string unhex(std::string const& text) {
+  std::string const digits = "0123456789abcdef";
+  std::string out;
+  for (std::string::size_type i = 0; i + 1 < text.size(); i += 3) {
+    auto const high = digits.find(text[i]);
+    auto const low = digits.find(text[i + 1]);
+    out += static_cast<char>((high << 4) | low);
+  }
+  return out;
 }
 
 TEST(exchange_wire, messages_serialize_to_exactly_these_bytes) {
@@ -69,6 +82,15 @@
     ASSERT_TRUE(parser.ParseFromString(text, built.get())) << text;
     EXPECT_EQ(bytes, hex(built->SerializeAsString())) << text;
     EXPECT_TRUE(built->IsInitialized()) << "a required field is missing: " << text;
+
+    // The other way: the pinned bytes themselves, not what was just serialized, are read as the same message.
+    std::string const wire = unhex(bytes);
+    ASSERT_EQ(bytes, hex(wire)) << "not pairs of lowercase digits separated by single spaces: " << text;
+    std::unique_ptr<google::protobuf::Message> parsed(prototype.New());
+    EXPECT_TRUE(parsed->ParseFromString(wire)) << "the bytes cannot be parsed: " << text;
+    // Compared as text, where a field unknown to the schema stands under its bare number. Serialized again,
+    // it would be written out as it came and could pass unseen.
+    EXPECT_EQ(built->DebugString(), parsed->DebugString()) << text;
   }
 }
 
